The tests for the machine settings file say too little about saving. The profiles they write and read back are built-in ones, one of them lightly altered, and the plain default, so a setting that gets lost can go unnoticed when it already has the plain value. Nothing checks that saving leaves no stray file behind, that it repairs a file that could not be used, or that a save that cannot succeed is reported. Please cover these, along with comment lines and an unknown table turn in a hand-edited file. The operator's machine setup depends on this file.

The round-trip loop writes three profiles to the settings path and expects each to come back equal. One is the built-in `grbl`, one is `edited`, which has a pre-heat of 1.5 seconds and no X travel, and one is a default `MachineProfile{}`. That proves the basic path works, but it is weak evidence that each setting survives.

The weakness comes from how profiles are read: a setting the text does not give keeps the plain profile's value. If the text omitted a setting, the profile read back would hold the plain value, and the comparison could only fail for a profile that had something else there. The default profile can never reveal such a loss. Whether the other two can depends on what the built-in profiles happen to contain, and they probably leave several settings at the plain value.

Take the comment style as an example. The plain value is `CommentStyle::Parentheses`. Suppose the writer forgot this setting: writing `MachineProfile{}` and reading it back gives parentheses on both sides, so the check passes. With a profile that uses `CommentStyle::Semicolon`, the same fault gives `Parentheses` from the file against `Semicolon` in memory, and the comparison fails. The same reasoning holds for the dwell unit, the feed mode, the section markers and the limits of each axis.

So I want one profile in which every setting differs from the plain one, built by a small helper, `ShopMachine`. I could loop over all the built-in names instead, but that would still tie the coverage to whatever those profiles contain, and it would change silently when one of them is adjusted. Setting more fields on `edited` would also work, but `edited` has its own job, which is an axis without travel limits, and I would rather keep that case as it is. The values must also be ones a program can be written with: an index feed above 0 for the indexed turn, 4 decimals within the allowed 3 to 6, and positive rates. Otherwise the file would rightly be refused.

Saving goes through a temporary file, and today the loop looks only at the settings file itself. A temporary left beside it after a successful save would pass unnoticed. The test directory starts out empty and each pass writes the same path, so the directory must hold exactly one file after every write. Checking that inside the loop covers both the first save and the later ones that replace an existing file.

The other half of saving deserves its own test. The loop only ever overwrites files that it wrote itself, while an operator may well save over a file that could not be read. I start from a file holding `Laser=on`, confirm that it gives a problem, save the shop profile over it, and expect the next read to give that profile with no problem. The settings file uses the same text as a profile file, so I also load it with `LoadMachineProfile` and expect the same profile.

For a save that cannot succeed, I need a target that fails reliably. A path in a missing directory is the obvious candidate, but a writer could legitimately create that directory. Removing write permission does not stop a test that runs as root. A directory that already contains a file cannot be replaced by a regular file, so I use that as the path. The status should be `ErrorCode::CannotWrite`, which is the code for a file that could not be created, written or renamed, and it should carry a message. The file inside the directory must still have its content. I make no claim about the wording of the message.

On the reading side, the table already has a blank line before a bad setting, which must be reported as line 3, but it has no comment line. Lines starting with `#` are skipped, yet they still have to count towards the line number, so `# shop` followed by `Laser=on` must name line 2. A file with nothing but a comment sets nothing and should read silently as plain. `Turn=sideways` on the second line covers a word that is not a known table turn, next to the existing index feed of 0, where the turn itself is valid.

The new rows go through the same loop as the others, so the fallback to the plain profile and the untouched file content are checked for them as well. The existing cases and expectations all stay in place. The new test calls `std::filesystem` directly to make its directory, so I include that header here, together with `<string>`, instead of relying on the support header to bring them in.

@@ -1,11 +1,39 @@
 #include "core/app/machine_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "test_files.h"
 
 namespace vantora {
 namespace {
+
+// A profile with no setting at the plain profile's value, so that one lost on the way
+// to the file or back shows as a difference.
+MachineProfile ShopMachine() {
+  MachineProfile shop;
+  shop.Name = "shop";
+  shop.MadeFor = "the shop cutter";
+  shop.Header = {"G21", "G90"};
+  shop.Approach = true;
+  shop.WireOn = {"M8"};
+  shop.WireOff = {"M9"};
+  shop.PreHeatSeconds = 2.5;
+  shop.DwellInMilliseconds = true;
+  shop.End = {"M9", "M2"};
+  shop.Comments = CommentStyle::Semicolon;
+  shop.SectionMarkers = true;
+  shop.Turn = TableTurn::Indexed;
+  shop.IndexFeed = 90;
+  shop.Feed = FeedMode::InverseTime;
+  shop.Decimals = 4;
+  shop.X = {-10.0, 400.0, 3000.0, 250.0};
+  shop.Y = {-5.0, 300.0, 2000.0, 150.0};
+  shop.C = {-360.0, 360.0, 7200.0, 1200.0};
+  return shop;
+}
 
 // What the settings file gives: the profile it was written with, the plain profile
 // silently when there is none, and the plain profile and a reason naming the file and
@@ -18,8 +46,10 @@
   edited.PreHeatSeconds = 1.5;
   edited.X.Min.reset();
   edited.X.Max.reset();
-  for (const MachineProfile& written : {*BuiltInMachine("grbl"), edited, MachineProfile{}}) {
+  for (const MachineProfile& written :
+       {*BuiltInMachine("grbl"), edited, ShopMachine(), MachineProfile{}}) {
     ASSERT_TRUE(WriteMachineSettings(path, written));
+    EXPECT_EQ(testing::FilesIn(dir.path()), 1u) << "a file left beside " << written.Name;
     const MachineSettings read = ReadMachineSettings(path);
     EXPECT_TRUE(read.Problem) << read.Problem.message();
     EXPECT_EQ(read.Profile, written) << written.Name;
@@ -33,6 +63,9 @@
       {"Name=shop\nPreHeat=warm\n", "line 2"},
       {"Name=shop\n\nLaser=on\n", "line 3"},
       {"Turn=indexed\nIndexFeed=0\n", "index feed"},
+      {"# nothing set\n", ""},
+      {"# shop\nLaser=on\n", "line 2"},
+      {"Name=shop\nTurn=sideways\n", "line 2"},
   };
   for (const auto& [content, reason] : broken) {
     SCOPED_TRACE(content ? content : "no file");
@@ -49,6 +82,31 @@
       EXPECT_EQ(testing::ReadFile(path), content);
     }
   }
+}
+
+// Saving over a file that could not be used mends it, and the file is then a profile
+// file like any other; a save that cannot be done says so and harms nothing there.
+TEST(MachineSettings, WritingMendsABrokenFileOrReportsTheFailure) {
+  testing::TempDir dir;
+  const std::string path = dir.Put(kMachineSettingsName, "Laser=on\n");
+  ASSERT_FALSE(ReadMachineSettings(path).Problem);
+  const MachineProfile shop = ShopMachine();
+  ASSERT_TRUE(WriteMachineSettings(path, shop));
+  const MachineSettings read = ReadMachineSettings(path);
+  EXPECT_TRUE(read.Problem) << read.Problem.message();
+  EXPECT_EQ(read.Profile, shop);
+  MachineProfile loaded;
+  EXPECT_TRUE(LoadMachineProfile(path, loaded));
+  EXPECT_EQ(loaded, shop);
+
+  // A directory with a file in it cannot give way to the settings file.
+  const std::string taken = dir.File("taken");
+  std::filesystem::create_directory(taken);
+  testing::WriteFile(taken + "/kept", "kept");
+  const Status failed = WriteMachineSettings(taken, shop);
+  EXPECT_EQ(failed.code(), ErrorCode::CannotWrite);
+  EXPECT_FALSE(failed.message().empty());
+  EXPECT_EQ(testing::ReadFile(taken + "/kept"), "kept");
 }
 
 // The warning belongs to a wire switched as the spindle (M3 or M4, however written)
